Saving over an existing file keeps its permission bits but not its owner and group: the replacement belongs to whoever saved it. A tool run as root turns a user's file into root's, and a file in a shared folder drops out of its group on the first save. A replaced file should keep the owner and group it had, as far as the process is permitted to set them, and the save must still succeed where it is not. This applies to commits that replace a file and to moves over a target. New files stay the writer's. A move that fails should attempt to restore the source's own owner and group.

Replacing a file through a rename puts a different inode under the target's name, so whatever the old inode carried has to be transferred deliberately. Today `finish` transfers one thing, the mode, by calling `fchmod` with `m_mode` before the flush. `MoveFileOver` does the same with `place.mode`. Neither touches the owner or the group, so the file keeps those of the copy or of the scratch file, which normally means those of the process that wrote it.

Take a target owned by 1000:1000 with mode 0644, saved by a process running as root. Under the present lines `finish` sets 0644 and renames, and the file ends up as 0:0 with mode 0644, so user 1000 can no longer write to it. With the new lines `finish` reads 1000:1000 from the target, `fchown` succeeds, and the file is 1000:1000 with mode 0644. Now take a target owned by 1000:50 with mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. Today the result is 1001:1001. Afterwards it is 1001:50, because an ordinary user cannot give a file away but can set a group they belong to.

That second example is why the attempt has two steps. One `fchown` with both ids is tried first, and if it is refused and the group differs, a second one asks for the group alone. If that is refused too, the file stays as it is and the save goes on. Treating a refusal as an error would break saves that work today, such as those of an ordinary user replacing a colleague's file in a folder both can write to. When both ids already match, no `fchown` is made at all, and that is the usual case.

The order of the calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, which suggests calling `fchown` before `fchmod`. However, a process may be permitted to give a file away and yet not to change the mode of a file it no longer owns, and then a commit that succeeds today would fail at `fchmod`. So `setAccess` sets the mode first, and failure there is still an error. Then it changes the ownership, and it sets the mode once more only if the ownership changed and the mode has one of those two bits. The result of that last call is deliberately ignored, since the file already has its contents and its ordinary permission bits.

`Place` is the natural home for the two ids in `MoveFileOver`, because `placeOf` already has the target's `stat` result when it records the mode. Their defaults are the values that `fchown` takes as "leave unchanged", so a target that does not exist needs no branch of its own. `AtomicFile` has no members for the ids, and adding some would alter its declaration, so `finish` calls `stat` on `m_target` just before committing. This also gives the ids of the file that is there at that moment. For `CommitNew`, `replace` is false and the lookup is skipped, because that file must be a new one.

`MoveFileOver` also has to undo more than before. It puts the mode `before` back when setting the mode or flushing fails, and again when the rename fails. Since the scratch file may by then belong to the target's owner, both places now pass `st.st_uid` and `st.st_gid` along with `before`. `st` still holds what `fstat` reported before anything changed. The error is saved in `e` or `renameError` before the restoring calls, so they cannot disturb what the caller sees. On `EXDEV` the contents go through an `AtomicFile`, whose `Commit` runs `finish`, so that route keeps the ids as well.

The callers need no change. The dialogs in lineops that pass a work file to `MoveFileOver`, and the image and metafile writers, get the behaviour through the same calls.

A test run as root can pin down the full case: give the target another owner and group, then check both ids and the mode after `Commit` and after `MoveFileOver`. A target with mode 04755 should keep that mode. A rename that is made to fail should leave the scratch file with its own ids and mode. Without root, a test can use a supplementary group of the user where there is one, and check that the group survives.

@@ -41,12 +41,18 @@
     return AtomicFileSystemCalls();
 }
 
+// What fchown takes for an owner or a group that is to stay as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
 // Where a file of the target's name goes: the file itself when the target is a link to one, its folder, and the
-// permission bits it is to keep.
+// permission bits, owner and group it is to keep (a new file stays the writer's).
 struct Place {
     std::string path, folder;
     bool exists = false;
     unsigned mode = 0;
+    uid_t owner = kSameOwner;
+    gid_t group = kSameGroup;
 };
 
 std::string folderOf(const std::string& path)
@@ -98,6 +104,8 @@
             return false;
         }
         place.mode = st.st_mode & 07777u;
+        place.owner = st.st_uid;
+        place.group = st.st_gid;
     } else {
         place.mode = usualMode();
     }
@@ -116,6 +124,23 @@
     ::close(fd);
     errno = e;
     return ok;
+}
+
+// Gives the file its permission bits, and the owner and group as far as this process may: where the owner is refused
+// the group is tried alone, and where that is refused too the file stays as it is. Only the mode can fail the save.
+bool setAccess(int fd, unsigned mode, uid_t owner, gid_t group)
+{
+    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return false;
+    struct stat st { };
+    if (::fstat(fd, &st) != 0) return false;
+    const bool otherOwner = owner != kSameOwner && owner != st.st_uid;
+    const bool otherGroup = group != kSameGroup && group != st.st_gid;
+    if (!otherOwner && !otherGroup) return true;
+    const bool changed =
+        ::fchown(fd, owner, group) == 0 || (otherGroup && ::fchown(fd, kSameOwner, group) == 0);
+    // The change may have cleared the set-user-ID and set-group-ID bits.
+    if (changed && (mode & 06000u)) ::fchmod(fd, static_cast<mode_t>(mode));
+    return true;
 }
 
 // A file system that cannot flush a file (EINVAL) keeps nothing back either.
@@ -252,7 +277,15 @@
 bool AtomicFile::finish(bool replace)
 {
     if (m_fd < 0) return fail(m_error ? m_error : EBADF);
-    if (::fchmod(m_fd, static_cast<mode_t>(m_mode)) != 0) return fail(errno);
+    // The owner and group are those of the file being replaced; a new file stays the writer's.
+    uid_t owner = kSameOwner;
+    gid_t group = kSameGroup;
+    struct stat st { };
+    if (replace && ::stat(m_target.c_str(), &st) == 0) {
+        owner = st.st_uid;
+        group = st.st_gid;
+    }
+    if (!setAccess(m_fd, m_mode, owner, group)) return fail(errno);
     if (!syncFile(m_fd)) return fail(errno);
     const int fd = m_fd;
     m_fd = -1;
@@ -317,9 +350,9 @@
     if (::fstat(fd, &st) != 0) return closeWith(errno);
     if (!S_ISREG(st.st_mode)) return closeWith(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     const mode_t before = st.st_mode & 07777;
-    if (::fchmod(fd, static_cast<mode_t>(place.mode)) != 0 || !syncFile(fd)) {
+    if (!setAccess(fd, place.mode, place.owner, place.group) || !syncFile(fd)) {
         const int e = errno;
-        ::fchmod(fd, before);
+        setAccess(fd, before, st.st_uid, st.st_gid);
         return closeWith(e);
     }
     if (sys().rename(from.c_str(), place.path.c_str()) == 0) {
@@ -327,7 +360,7 @@
         return syncFolder(place.folder);
     }
     const int renameError = errno;
-    ::fchmod(fd, before);
+    setAccess(fd, before, st.st_uid, st.st_gid);
     if (renameError != EXDEV) return closeWith(renameError);
     // Another file system: a copy beside the target takes its place, then the file goes.
     AtomicFile copy;
